The code that moves buffers between the input queue, the output queue and the unqueued state is spelled out several times among the data stream entry points. Queuing one buffer and queuing the unqueued ones by a flush set the same fields separately. The loops over a stream's buffers and events are repeated as well, and the flush checks for an unknown operation apart from the place where it picks one. A change to a buffer state therefore has to be made consistently in several places. Each shared step should exist once, with results, error texts, event counts and queue order unchanged.

The stream's buffers move between a few states, and dsFlushQueue is where most of those moves happen. Today it builds three local lambdas, toOutput, discardOutput and discardInput, and then a switch calls them. Before that comes a range check on the operation. To learn what one operation does, I have to read the switch, go back to the lambda, and keep in mind that the range check has already filtered the value.

The clearest duplication is the move into the input queue. dsQueueBuffer sets state to Queued, sets newData to false and pushes the handle onto stream->input. The branch for ACQ_QUEUE_ALL_TO_INPUT and ACQ_QUEUE_UNQUEUED_TO_INPUT does the same three things for each Announced buffer. If queuing ever has to reset another field, for instance the incomplete flag that Buffer also carries, it is easy to change one copy and miss the other. The two ways of queuing a buffer would then disagree.

The second repetition is the walk over stream->buffers. It occurs three times in dsFlushQueue: look up the Buffer with at(), compare its state, act on a match. The three versions differ only in the state, which is Output, Filling or Announced, and in the action. The Announced version even writes the test the other way round, with a continue, so the common shape is harder to see.

The third is the walk over stream events. removeEventsOfBufferLocked, toOutput and discardOutput each loop over the event handles and call events_.at(). The reason why at() is safe is explained only above removeEventsOfBufferLocked, although the other two loops depend on the same guarantee. That explanation belongs next to a single lookup.

I therefore put three small helpers into the unnamed namespace. appendToInput performs the move into the input queue. forEachBufferIn visits the buffers of a stream that are in a given state, and forEachEventOn visits its events. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source file needs these helpers. Stream, Buffer and Event are namespace-level structs, so free functions can work on them once the member functions pass in buffers_ and events_.

Since the helpers spell out std::map in their signatures, I include the map header directly. The two iteration helpers are templates taking the action as a parameter, so the lambdas need no std::function wrapper. They do not lock anything. Their callers already hold mutex_, as the comment on removeEventsOfBufferLocked demands, and that requirement stays written there.

appendToInput pushes buffer.handle instead of a separately passed handle. Both are the same value as long as a Buffer stores the key under which buffers_ holds it. addBuffer should be the place that guarantees this, and it is worth checking when the change is made. Passing the handle as well would only allow a mismatched pair. The helper makes no state check of its own, so its comment says that a Queued or Filling buffer must not reach it. The flush meets that condition by selecting Announced buffers.

In dsFlushQueue, toOutput and discardInput each have a single caller, so I move their bodies into the case that uses them. discardOutput stays a lambda because three operations need it. It clears the event queues and returns Output buffers to Announced, and those two steps must stay together, as its comment says.

The range check can go as well. The operation constants run from 0 for ACQ_QUEUE_INPUT_TO_OUTPUT to 4 for ACQ_QUEUE_ALL_DISCARD, and the switch has a case for each of the five values. The default branch, which can never be reached today, can therefore carry the refusal. For operation 5, the present code fails the range check and returns GC_ERR_INVALID_PARAMETER with the text "unknown queue operation 5". The new code reaches default and returns the same code and text, and -1 is refused in the same way. Nothing in the stream has been altered by then, because defining discardOutput does not run it. The assumption that the constants are consecutive disappears too.

A concrete case for filling the input queue: buffer A is Announced, B is Output and C is Queued, announced in that order. With ACQ_QUEUE_ALL_TO_INPUT, the present code first discards the output, which makes B Announced, and then appends A and B, so the input queue reads C, A, B. With the helpers, discardOutput makes B Announced through forEachBufferIn, and the second visit appends A and B in announce order, which again gives C, A, B. With ACQ_QUEUE_UNQUEUED_TO_INPUT, both versions give C, A and leave B in Output. forEachBufferIn reads each state just before it calls the action, so the action may safely change that state.

ACQ_QUEUE_INPUT_TO_OUTPUT currently moves stream->input into a local deque, clears the moved-from deque explicitly, and then loops over the local copy. Nothing in the loop touches stream->input, so I can loop over it directly and clear it afterwards. With X and Y queued and one new-buffer event registered, both versions leave two entries in the event queue, X before Y, raise fired by 2 and leave the input empty. The notification of eventChanged_ still follows once all of that is done.

For ACQ_QUEUE_ALL_DISCARD, the order also has to stay: the queued buffers become Announced, the input is cleared, Filling buffers get discardAfterFill, and then the output is discarded. A Filling buffer keeps its state, so it stays out of reach while its copy runs. I leave the loop over stream->input as it is instead of visiting buffers in state Queued. The two sets are probably always equal, but a refactoring should not start to depend on that.

In removeEventsOfBufferLocked, the erase and remove_if pair can become std::erase_if, since the project already uses C++20 through its using enum declarations. The same entries go and the others keep their order. Two comments need care: the remark about at() moves to forEachEventOn, and the one in dsRevokeBuffer should name forEachBufferIn, because that is now where the entries of stream->buffers are looked up.

No caller should notice any of this, so existing tests ought to pass untouched. Tests worth having would pin down the resulting order and states for each of the five operations, starting from a mix of Announced, Queued and Output buffers, together with the fired count after ACQ_QUEUE_INPUT_TO_OUTPUT. One more should pass -1 and 5 and check both the error code and the text. Flushing while a buffer is Filling is harder to time, but a case that then expects the buffer not to be revocable until its copy ends would cover the remaining branch.

@@ -1,6 +1,7 @@
 // Buffers, their queues and the data stream's acquisition engine.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "sim/Call.h"
 #include "sim/Producer.h"
@@ -19,18 +20,42 @@
 // Larger requests are refused rather than attempted.
 constexpr size_t maximumBufferSize = size_t{1} << 40;
 
+// Puts a buffer at the end of the input queue, where it waits for its next frame. A buffer that is
+// already Queued or Filling must not come here, or its handle would stand in stream.input twice.
+void appendToInput(Stream& stream, Buffer& buffer) {
+    buffer.state = BufferState::Queued;
+    buffer.newData = false;
+    stream.input.push_back(buffer.handle);
+}
+
+// Calls action(buffer) for each buffer of the stream that is in the given state, in announce
+// order. The state is read just before the call, so action may change it. The at() lookup relies
+// on stream.buffers naming only handles still present in the map.
+template <typename Action>
+void forEachBufferIn(BufferState state, const Stream& stream, std::map<const void*, Buffer>& buffers,
+                     Action action) {
+    for (void* bufferHandle : stream.buffers) {
+        Buffer& buffer = buffers.at(bufferHandle);
+        if (buffer.state == state) action(buffer);
+    }
+}
+
+// Calls action(event) for each event registered on the stream. The at() lookup relies on
+// stream.events naming only handles still present in the map, which gcRegisterEvent and
+// destroyEventLocked ensure by changing both together.
+template <typename Action>
+void forEachEventOn(const Stream& stream, std::map<const void*, Event>& events, Action action) {
+    for (void* eventHandle : stream.events) action(events.at(eventHandle));
+}
+
 }  // namespace
 
 // Drops the undelivered entries for one buffer from the queue of each event on the stream. The
-// caller holds mutex_. The at() lookup relies on stream.events naming only handles still present
-// in events_, which gcRegisterEvent and destroyEventLocked ensure by changing both together.
+// caller holds mutex_.
 void Producer::removeEventsOfBufferLocked(Stream& stream, const void* buffer) {
-    for (void* eventHandle : stream.events) {
-        auto& queue = events_.at(eventHandle).queue;
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [buffer](const EventData& data) { return data.buffer == buffer; }),
-                    queue.end());
-    }
+    forEachEventOn(stream, events_, [buffer](Event& event) {
+        std::erase_if(event.queue, [buffer](const EventData& data) { return data.buffer == buffer; });
+    });
 }
 
 // Handle, out pointer and size are checked before the allocation, so a call refused for one of
@@ -90,7 +115,7 @@
     if (memory != nullptr) *memory = buffer->data.get_deleter().owned ? nullptr : buffer->data.get();
     if (userPointer != nullptr) *userPointer = buffer->userPointer;
     // Both results are read before this point because erasing the map entry destroys the Buffer
-    // holding them. The handle must leave both containers: dsFlushQueue looks up the entries of
+    // holding them. The handle must leave both containers: forEachBufferIn looks up the entries of
     // stream->buffers with at(), which throws for a missing one. Later buffers move down, so after
     // revoking index 0 of three, the old index 1 becomes 0.
     stream->buffers.erase(std::find(stream->buffers.begin(), stream->buffers.end(), bufferHandle));
@@ -116,9 +141,7 @@
     // An Output buffer still has undelivered events. Left in place, they would hand the consumer a
     // buffer that is already waiting for its next frame.
     if (buffer->state == BufferState::Output) removeEventsOfBufferLocked(*stream, bufferHandle);
-    buffer->state = BufferState::Queued;
-    buffer->newData = false;
-    stream->input.push_back(bufferHandle);
+    appendToInput(*stream, *buffer);
     return call.ok();
 }
 
@@ -129,78 +152,54 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Stream* stream = findDs(handle);
     if (stream == nullptr) return call.fail(GC_ERR_INVALID_HANDLE, notOpen(handle));
-    // The range check takes the queue operations to be consecutive values from
-    // ACQ_QUEUE_INPUT_TO_OUTPUT to ACQ_QUEUE_ALL_DISCARD.
-    if (operation < ACQ_QUEUE_INPUT_TO_OUTPUT || operation > ACQ_QUEUE_ALL_DISCARD) {
-        return call.fail(GC_ERR_INVALID_PARAMETER, "unknown queue operation " + std::to_string(operation));
-    }
-    // Delivers a buffer without an image: newData is false, yet each new-buffer event on the
-    // stream gets its own entry, just as the consumer expects for an output buffer. With no such
-    // event registered, the buffer simply stays in state Output.
-    auto toOutput = [&](void* bufferHandle) {
-        Buffer& buffer = buffers_.at(bufferHandle);
-        buffer.state = BufferState::Output;
-        buffer.newData = false;
-        for (void* eventHandle : stream->events) {
-            Event& event = events_.at(eventHandle);
-            if (event.type == EVENT_NEW_BUFFER) {
-                event.queue.push_back({bufferHandle, buffer.userPointer});
-                ++event.fired;
-            }
-        }
-    };
     // Empties the event queues and resets the Output buffers in one go, since an entry without its
     // Output state, or the reverse, would leave the two out of step.
     auto discardOutput = [&] {
-        for (void* eventHandle : stream->events) events_.at(eventHandle).queue.clear();
-        for (void* bufferHandle : stream->buffers) {
-            Buffer& buffer = buffers_.at(bufferHandle);
-            if (buffer.state == BufferState::Output) buffer.state = BufferState::Announced;
-        }
-    };
-    // Buffers in stream->input can be released at once. One in state Filling keeps that state and
-    // only gets a flag, so it cannot be revoked or queued again while the copy is under way.
-    auto discardInput = [&] {
-        for (void* bufferHandle : stream->input) buffers_.at(bufferHandle).state = BufferState::Announced;
-        stream->input.clear();
-        // A buffer being filled leaves the engine as soon as its copy ends.
-        for (void* bufferHandle : stream->buffers) {
-            Buffer& buffer = buffers_.at(bufferHandle);
-            if (buffer.state == BufferState::Filling) buffer.discardAfterFill = true;
-        }
+        forEachEventOn(*stream, events_, [](Event& event) { event.queue.clear(); });
+        forEachBufferIn(BufferState::Output, *stream, buffers_,
+                        [](Buffer& buffer) { buffer.state = BufferState::Announced; });
     };
     switch (operation) {
-        case ACQ_QUEUE_INPUT_TO_OUTPUT: {
-            const std::deque<void*> input = std::move(stream->input);
-            // A moved-from deque has an unspecified content, so it is cleared explicitly before
-            // new buffers are queued.
+        case ACQ_QUEUE_INPUT_TO_OUTPUT:
+            // Delivers the buffers without an image: newData is false, yet each new-buffer event on
+            // the stream gets an entry per buffer, just as the consumer expects for an output
+            // buffer. With no such event registered, the buffers simply stay in state Output.
+            for (void* bufferHandle : stream->input) {
+                Buffer& buffer = buffers_.at(bufferHandle);
+                buffer.state = BufferState::Output;
+                buffer.newData = false;
+                forEachEventOn(*stream, events_, [&buffer](Event& event) {
+                    if (event.type != EVENT_NEW_BUFFER) return;
+                    event.queue.push_back({buffer.handle, buffer.userPointer});
+                    ++event.fired;
+                });
+            }
             stream->input.clear();
-            for (void* bufferHandle : input) toOutput(bufferHandle);
             eventChanged_.notify_all();
             break;
-        }
         case ACQ_QUEUE_OUTPUT_DISCARD: discardOutput(); break;
         case ACQ_QUEUE_ALL_TO_INPUT:
-        case ACQ_QUEUE_UNQUEUED_TO_INPUT: {
+        case ACQ_QUEUE_UNQUEUED_TO_INPUT:
             // The two operations differ only here. With A Announced, B Output and C Queued,
             // ACQ_QUEUE_UNQUEUED_TO_INPUT queues A alone, while ACQ_QUEUE_ALL_TO_INPUT first turns
             // B into Announced and so queues A and B. C keeps its place ahead of them, and a
             // Filling buffer is passed over.
             if (operation == ACQ_QUEUE_ALL_TO_INPUT) discardOutput();
-            for (void* bufferHandle : stream->buffers) {
-                Buffer& buffer = buffers_.at(bufferHandle);
-                if (buffer.state != BufferState::Announced) continue;
-                buffer.state = BufferState::Queued;
-                buffer.newData = false;
-                stream->input.push_back(bufferHandle);
-            }
+            forEachBufferIn(BufferState::Announced, *stream, buffers_,
+                            [stream](Buffer& buffer) { appendToInput(*stream, buffer); });
             break;
-        }
         case ACQ_QUEUE_ALL_DISCARD:
-            discardInput();
+            // Buffers in stream->input can be released at once. One in state Filling keeps that
+            // state and only gets a flag, so it cannot be revoked or queued again while the copy is
+            // under way. It leaves the engine as soon as its copy ends.
+            for (void* bufferHandle : stream->input) buffers_.at(bufferHandle).state = BufferState::Announced;
+            stream->input.clear();
+            forEachBufferIn(BufferState::Filling, *stream, buffers_,
+                            [](Buffer& buffer) { buffer.discardAfterFill = true; });
             discardOutput();
             break;
-        default: break;
+        default:
+            return call.fail(GC_ERR_INVALID_PARAMETER, "unknown queue operation " + std::to_string(operation));
     }
     return call.ok();
 }
